A hand-edited settings file can hold any number as the load type, and an index outside the list has no calibration: F is 0 and the integrand divides by zero. The integration tests describe themselves as covering every load type, but they do not mention an index that is not in the list. Please cover indices below and above the list. Each of the five methods should end in an arithmetic fault with the division-by-zero flag up, and locating the fault should name the integrand routine, because the step's error message depends on both.

The opening comment of this test file promises the crack-growth integrals of every load type and what an integral that cannot complete leaves for its step. A load type that the list does not have falls between these two subjects. The model keeps the index as a plain int because a hand-edited settings file can hold any number. CalibrationFunction documents that an index outside the list has no calibration and gives F = 0, which the integrand then reports as a division by zero. This is a real input path with a stated outcome, so I want the tests to hold it.

The cause of the fault is simple arithmetic. CrackGrowthIntegrand returns 1 divided by the power m of √(a·π)·F(a). With F = 0 the base is 0, and for a positive m the power is 0 as well, so the division raises FE_DIVBYZERO. Take load type 4, height 100, s/h 4 and m = 3 at a = 0.2. The relative crack size is 0.002, F is 0, the base is 0, and the integrand is infinite. The same happens at a = 2 and at any other ordinary crack size.

That differs from a crack of size 0, where only the end point is singular and a rule that never evaluates the end point can miss it. The Gauss–Legendre nodes lie inside the interval, so such a case says little about the Gaussian rule. With a missing calibration there is no harmless point, so all five methods must end in ArithmeticFault. I therefore run each of them over the ordinary interval from 0.2 to 2. A zero at the lower end would let the crack size cause the fault instead of the load type.

I choose three indices: -1, kLoadTypeCount and 1000. The first two are the nearest neighbours of the valid range 0 to 3, where an off-by-one in choosing the polynomial would show. The value 1000 stands for an arbitrary number in a damaged file. Using kLoadTypeCount instead of a literal 4 keeps the second index just past the end if the list ever grows.

Before integrating, the new test checks that F is 0 at both ends of the interval and that no reported fault is pending. This matters because the routine name in the message depends on where the fault arises. If F itself raised a flag, the calibration function would be to blame, whereas here it returns a clean zero and the division in the integrand fails. The flags have to be cleared at the start of each index, since the previous index leaves them up, and again before each method, so that one method's fault cannot count for the next.

For the outcome I assert ArithmeticFault and that FE_DIVBYZERO is up, but I do not demand that it is the only flag. Once infinities enter a sum or a Romberg extrapolation, a later subtraction may also raise FE_INVALID, and that is a consequence that a method is free to produce. The exact flag belongs in the test of LocateIntegrationFault, which reports only the flags of the first fault. There I expect FE_DIVBYZERO alone.

The existing table of located faults already has the right shape, so further rows suit it better than a second locating loop. Load type -1 with the Gaussian rule and m = 3 must give kIntegrandProcName, although its nodes avoid the end points. Load type kLoadTypeCount with the adaptive method and m = 3.5 must give the same name and not kTrapezoidProcName, because the integrand fails before the trapezoid adds anything. The value 3.5 also takes the zero base through a non-integer power, which is still 0 and raises no invalid operation, unlike the negative crack in the neighbouring row.

I leave m = 0 out. A zero base to the power 0 is 1, so the integrand would be finite and no fault would arise, and that is a question about the exponent, not about the load type. Nothing in the engine has to change, since these expectations follow from its documented behaviour. The opening comment should name the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The five integration methods: each rule against closed forms and against the same rule
 // evaluated in high precision, the number of integrand evaluations each costs, the crack-growth
-// integrals of every load type, and what an integral that cannot complete leaves for its step.
+// integrals of every load type, the fault a load type outside the list gives, and what
+// an integral that cannot complete leaves for its step.
 //
 // Reference values come from tests/reference/integration.py (mpmath, 40 digits).
 #include <gtest/gtest.h>
@@ -283,6 +284,10 @@
 
 // ---- integrals that do not complete ----
 
+// Indices the load type list does not have: the nearest on either side of it, and one far off as
+// a hand-edited settings file can hold.
+const int kUnlistedLoadTypes[] = {-1, kLoadTypeCount, 1000};
+
 TEST_F(IntegrationTest, AnExhaustedAdaptiveStackEndsTheIntegralWithoutAFault) {
     // No tolerance can be met with tol0 = 0: the halving runs into the stack limit.
     const CrackGrowthIntegrand f = IntegrandOf(kCrackCases[0]);
@@ -308,6 +313,29 @@
         // The adaptive rule stops at once instead of halving a NaN into the stack limit.
         EXPECT_EQ(result.outcome, IntegrationOutcome::ArithmeticFault) << NameOf(method);
         EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << NameOf(method);
+    }
+}
+
+TEST_F(IntegrationTest, ALoadTypeOutsideTheListDividesByZeroInEveryMethod) {
+    // Without a calibration F = 0 for any crack, so the Gaussian points inside the interval meet
+    // the fault as well as the end points do.
+    for (int loadType : kUnlistedLoadTypes) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const CalibrationFunction calibration(loadType, 100, 4);
+        EXPECT_EQ(calibration.F(0.2), 0.0) << "load type " << loadType;
+        EXPECT_EQ(calibration.F(2), 0.0) << "load type " << loadType;
+        // The zero itself is no fault; only the division by it in the integrand is.
+        EXPECT_FALSE(ArithmeticFaultPending()) << "load type " << loadType;
+
+        const CrackGrowthIntegrand f(calibration, 3);
+        for (IntegrationMethod method : kAllMethods) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const IntegrationResult result = Integrate(f, 0.2, 2, Method(method));
+            EXPECT_EQ(result.outcome, IntegrationOutcome::ArithmeticFault)
+                << "load type " << loadType << ", " << NameOf(method);
+            EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO))
+                << "load type " << loadType << ", " << NameOf(method);
+        }
     }
 }
 
@@ -334,6 +362,12 @@
         {"negative crack, m = 3.5",
          CrackGrowthIntegrand(CalibrationFunction(kTension, 100, 4), 3.5), -1, 2,
          IntegrationMethod::Adaptive, kIntegrandProcName, FE_INVALID},
+        // No calibration: F gives a clean 0 and the integrand divides by it.
+        {"load type before the list", CrackGrowthIntegrand(CalibrationFunction(-1, 100, 4), 3),
+         0.2, 2, IntegrationMethod::GaussFivePoint, kIntegrandProcName, FE_DIVBYZERO},
+        {"load type past the list, m = 3.5",
+         CrackGrowthIntegrand(CalibrationFunction(kLoadTypeCount, 100, 4), 3.5), 0.2, 2,
+         IntegrationMethod::Adaptive, kIntegrandProcName, FE_DIVBYZERO},
         {"huge integrand", CrackGrowthIntegrand(CalibrationFunction(kTension, 100, 4), 4), tiny,
          1.01 * tiny, IntegrationMethod::Adaptive, kTrapezoidProcName, FE_OVERFLOW},
         {"huge integrand",
